On cards with an infobox container, an entry can be looked up by its tag number, so "1", "01" and "0x01" all find the identity link. On older cards without a container the same numbers find nothing, and only the names work. A script that addresses entries by number therefore has to know which kind of card is in the reader. Let the numbers 1, 2 and 3 find PERSONENBINDUNG, RFU1 and RFU2 on the older cards too. How those entries are listed must not change, lookup by name must keep working, and any other number must still find nothing there.

The gap lies between how a search text is normalised and how entries are stored on older cards. ListedTag turns anything that strtoul reads completely in base 16, up to 0xFF, into two lower-case digits. That is the form of m_Tag for entries that come from a container. Load fills cards without a container differently: tag, name and label are all the same word, such as "RFU1". Find then compares the two-digit form with m_Tag and the typed text with m_Name, so on an older card a number has nothing to match.

Take "2" as an example. Under the present lines ListedTag returns "02" whichever card is loaded. On a card without a container the stored tags are "PERSONENBINDUNG", "RFU1" and "RFU2", so the tag comparison fails for all three. The name comparison sets "2" against the lower-cased names and fails as well. Find returns null, although RFU1 is on the card and is the label that belongs to tag 2 in a container.

The correspondence is already fixed in formats/InfoboxFS.h. It defines PERSONENBINDUNG_INDEX, RFU1_INDEX and RFU2_INDEX as 1, 2 and 3, with the matching label constants beside them. I do not have to invent a numbering for older cards, then. I only have to apply the one that container cards use, so that a number means the same entry on both kinds of card.

The most direct alternative is to store "01", "02" and "03" as m_Tag of the fixed entries. I reject it because m_Tag is more than a search key. The struct documents it as what the entry is named by, which on older cards is its name, and the JSON output probably carries it. Changing it would alter what users and scripts read today in order to fix what they type. The translation therefore belongs on the search side, and the stored entries keep their words.

Another option is to compare positions in m_Entries, so that 1 means the first entry. That works by accident for three entries in the right order, but it ties the meaning of a number to the order of a loop. I prefer a small table, FIXED_ENTRIES, that pairs each name with its container tag. Load fills m_Entries from it and ListedTag looks numbers up in it, so the entries that exist and the numbers that reach them cannot drift apart.

ListedTag currently does two things in one expression: it decides whether the text is a tag and formats it. I need the number itself before any formatting, so the parsing moves into TagNumber, which returns an empty optional for text that is no tag. The rules stay as they are: strtoul in base 16, the check for empty text, the check that the whole text is consumed, and the limit of 0xFF. ListedTag then takes a second argument, hasContainer, and chooses between the two-digit form and the name from the table.

With the new lines, "2" on an older card parses to 2, hasContainer is false, and the table yields "RFU1". That equals the stored tag, so Find returns the entry. On a container card the same text still becomes "02". The spellings "02" and "0x02" take the same path, since the parsing is shared. "4" is a valid number without a row in the table, so ListedTag returns the text unchanged. No fixed entry has "4" as its tag or name, and the result is null as before.

Names need a check, because some words could also be hexadecimal numbers. "RFU1" stops strtoul at its first character and "PERSONENBINDUNG" does too, so neither can be taken for a tag. Both come back from ListedTag unchanged, and the name comparison that ignores case still accepts "rfu1". InfoboxCommand.cpp also searches again with the m_Tag of an entry it already has, after a second Load. On an older card that is one of these words, so that second search finds its entry as it does today.

In Load the three entries keep their order, their texts and their cleared protection flag. The identity link is now recognised by comparing the row's tag with PERSONENBINDUNG_INDEX instead of comparing strings, which gives true for the first row and false for the other two, exactly as before. The label constants spell the same words as the literals they replace, so the data object labels do not change either. The comment above the loop has to say that Find also accepts numbers, since it currently speaks of names alone.

One visible consequence goes beyond a plain lookup. A command that is given "1" on an older card now gets an entry where it used to get null. If that command changes protection, it probably goes on to a reason about protection instead of one about a missing entry. That answer is the more accurate one, since the entry does exist. Still, it is worth checking that the command tests HasContainer before it acts on the protection flag.

A test should load a card without a container and check that "1", "01" and "0x01" give PERSONENBINDUNG, that "2" gives RFU1 and that "3" gives RFU2. It should also check that "0", "4" and "100" give null, that "rfu1" still works, and that the m_Tag of the found entry is still the name. For a container card, a test should pin that "1" still finds tag "01", and that a container without tag 2 gives null for "2". The first of these cases makes sure the table of fixed names is used only for cards that lack a container.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "cli/CallWitness.h"
 #include "cli/DataObjects.h"
@@ -14,6 +16,19 @@
 
 namespace {
 
+/// A data object of the cards without a container.
+struct FixedEntry {
+    const char* m_Name;  ///< its label too
+    unsigned char m_Tag; ///< of the entry with this name on cards with a container
+};
+
+/// All of them, in the order of the list.
+constexpr FixedEntry FIXED_ENTRIES[] = {
+    {LibInfobox::IDENTITY_LINK_LABEL, LibInfobox::PERSONENBINDUNG_INDEX},
+    {LibInfobox::RFU1_LABEL, LibInfobox::RFU1_INDEX},
+    {LibInfobox::RFU2_LABEL, LibInfobox::RFU2_INDEX},
+};
+
 // Formats a tag as two lower-case hexadecimal digits, for example 10 becomes "0a". A byte never
 // needs more than two digits, so the three-character buffer holds them and the terminator.
 std::string TwoDigits(unsigned char tag) {
@@ -22,17 +37,37 @@
     return digits;
 }
 
-/// The tag that a text in hexadecimal digits stands for, in the form of the list; the text itself otherwise.
-std::string ListedTag(const std::string& text) {
-    // strtoul in base 16 also takes a leading "0x", so "1", "01" and "0x01" all become "01". Text
-    // such as "RFU1" stops at its first character and is kept as text, and so is a number above
+/// The tag that a text in hexadecimal digits stands for; nothing for any other text.
+std::optional<unsigned char> TagNumber(const std::string& text) {
+    // strtoul in base 16 also takes a leading "0x", so "1", "01" and "0x01" all become 1. Text
+    // such as "RFU1" stops at its first character and is no tag, and neither is a number above
     // 0xFF.
     char* end = nullptr;
     const unsigned long number = std::strtoul(text.c_str(), &end, 16);
     // The empty-text check is needed because strtoul leaves end at the terminator of "" and
     // returns 0, which would otherwise be read as tag "00".
     const bool isTag = !text.empty() && *end == '\0' && number <= 0xFF;
-    return isTag ? TwoDigits(static_cast<unsigned char>(number)) : text;
+    if (!isTag) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned char>(number);
+}
+
+/// What the list names the entry by that a text in hexadecimal digits stands for: two digits on cards with a
+/// container, the name on those without. The text itself when it is no number or no fixed entry has it.
+std::string ListedTag(const std::string& text, bool hasContainer) {
+    const std::optional<unsigned char> number = TagNumber(text);
+    if (!number) {
+        return text;
+    }
+    if (hasContainer) {
+        return TwoDigits(*number);
+    }
+    // The entries of these cards have no tag of their own, so the number counts as it would in a
+    // container: 2 becomes "RFU1".
+    const auto fixed = std::find_if(std::begin(FIXED_ENTRIES), std::end(FIXED_ENTRIES),
+                                    [&](const FixedEntry& entry) { return entry.m_Tag == *number; });
+    return fixed != std::end(FIXED_ENTRIES) ? fixed->m_Name : text;
 }
 
 } // namespace
@@ -57,10 +92,11 @@
         return LoadContainer(cards);
     }
     // Cards without a container get three fixed entries whose tag, name and label are the same
-    // word, so Find matches them by name in any case, for example "rfu1". None of them is marked
-    // protected.
-    for (const char* name : {"PERSONENBINDUNG", "RFU1", "RFU2"}) {
-        m_Entries.push_back({name, name, name, false, std::string(name) == "PERSONENBINDUNG"});
+    // word. Find matches them by name in any case, for example "rfu1", and by the number that the
+    // entry has in a container, for example "2". None of them is marked protected.
+    for (const FixedEntry& fixed : FIXED_ENTRIES) {
+        m_Entries.push_back({fixed.m_Name, fixed.m_Name, fixed.m_Name, false,
+                             fixed.m_Tag == LibInfobox::PERSONENBINDUNG_INDEX});
     }
     return {};
 }
@@ -101,7 +137,8 @@
 }
 
 const InfoboxEntry* Infobox::Find(const std::string& tag) const {
-    const std::string listed = ListedTag(tag);
+    // The same number finds the same entry on both kinds of card, though they list it differently.
+    const std::string listed = ListedTag(tag, m_HasContainer);
     const auto found = std::find_if(m_Entries.begin(), m_Entries.end(), [&](const InfoboxEntry& entry) {
         // The first entry whose normalised tag matches, or whose name matches ignoring case, wins.
         return entry.m_Tag == listed || Velmor::Str2Lower(entry.m_Name) == Velmor::Str2Lower(tag);
